On the date and time page, a time zone whose text is blank in the language file, and any zone from the 77th on, appears as an empty row in the zone list and leaves the zone button empty. The user cannot tell what they are choosing. Such a zone should show the registry's "Display" text for its key. Without one, it should show the key name preceded by its standard GMT offset, or the key name alone when no sensible offset can be read. Zones that already have a text keep it, and a zone without a key stays as it is.

The page takes what it shows for a zone straight from GetTimeZoneText. ChooseTimeZone adds that text to the list as it comes. The button gets the same text twice: when the page opens with a zone from the table, and again after a choice. Nothing checks whether the text is blank.

It can well be blank. The header says GetTimeZoneText gives "" from index 76 on, while kZoneCountMax lets the dialog file name up to 999 zones. A dialog file with 80 zones therefore ends in four empty rows. A language file that lacks an entry below index 76 probably causes the same thing, since the lookup then has nothing to copy.

An empty row is worse than an ugly one. It can be tapped and confirmed, and the page then shifts the drums by the difference between the previous zone's bias and the chosen zone's. The user sees the time jump and an empty button, with no hint of which zone is now set. The data needed to name the zone is available: the page holds a key for each zone, and ReadTimeZone already reads that key.

I leave GetTimeZoneText alone. It is a public static function whose documented contract includes the empty string from index 76 on, and it has no access to the page's keys. The fallback belongs one step later, where the page decides what to show. A file-local GetZoneLabel takes the key array and the index and fills a buffer that the caller supplies, so the list and the button use one rule.

The order of the sources matters. The language text comes first, because it is translated and because zones that have one must look exactly as they do today. Next comes the registry's "Display" value, which on this platform is conventionally the human-readable name of a zone, often with its offset already in it. I use that text as it stands and do not prepend an offset, since that could show it twice.

Last comes the key name. "India Standard Time" alone is readable, but a user who scans a zone list usually looks for the offset. So I put the offset in front when the zone's TZI can be read. The offset is the negated sum of Bias and StandardBias, because this platform defines local time as system time minus that sum. Daylight bias stays out, as the platform does not simulate daylight saving.

Take row 80 with key "India Standard Time", Bias -330, StandardBias 0 and no "Display" value. Under the present code the row is "" and so is the button after the choice. Under the new code the total bias is -330, so the offset is 330 minutes and the label becomes "(GMT+05:30) India Standard Time". If the same key had the "Display" text "(GMT+05:30) New Delhi", that text would appear unchanged.

For a western zone, take key "Pacific Standard Time" with Bias 480 and StandardBias 0. The offset is -480, and the label reads "(GMT-08:00) Pacific Standard Time". The sign has to be handled apart from the digits, because dividing a negative number into hours and minutes would put a minus into both fields. A total bias of 0 gives plain "(GMT)", so there is no pointless plus sign.

Damaged registry data needs a bound. The two biases are 32-bit values, so their sum is formed in LONGLONG, as ZoneBias already does. An offset of more than 24 hours in either direction is not worth showing, so the label falls back to the bare key name. The same happens when TZI cannot be read or the key does not exist. The user still sees a name in those cases.

Length is the other edge. Labels go into buffers of SET_TEXT_BUF_LEN characters. If the offset and the key name together do not fit, swprintf returns a negative value, which the path check in ReadTimeZone already relies on, and the key name alone is copied, cut if necessary. Cutting is acceptable for display text. It is not acceptable for the registry path, where a cut name could open a different zone's key.

That refusal of long names now has two users, since reading "Display" needs the same path as reading TZI. I move the path building and the open into OpenZoneKey and let ReadTimeZone call it. ReadTimeZone passes the same KEY_READ | KEY_WRITE access as before, so its results do not change, and the label lookup asks for KEY_READ only. Likewise the sum of the two biases becomes TotalBias, used by both ZoneBias and the label, so the offset shown and the shift applied to the drums cannot drift apart.

Blank means more than zero length here. A text made only of spaces or tabs looks just as empty in a list, so HasVisibleText treats it as missing, both for the language text and for "Display". A zone to which the dialog file gives no key has nothing to fall back on, and its row stays as it is. I do not drop such rows, because the index of a list row is also the index of the zone, and removing one would shift every choice after it.

The cost is small. Registry reads happen only for zones whose language text is blank, so a fully translated table opens its list without any extra access. The button now receives a local buffer instead of the shared one. SetText must already copy its argument, because the shared buffer is overwritten for each row the list is filled with.

A test should build a page with more than 76 zones and look at the rows past the 76th: one key with a "Display" text, one without it but with a valid TZI, one with an absurd bias, and one missing from the registry. It should also check that a translated row still equals GetTimeZoneText, that GetTimeZoneText(76) is still "", and that the button shows the same label as the chosen row. The present checks on ReadTimeZone with the longest and the too long key name guard the shared open.

@@ -30,6 +30,8 @@
 const int kZoneCountMax = 999;
 // 100-nanosecond units of a minute.
 const LONGLONG kFileTimeMinute = 600000000LL;
+// Minutes: a zone further from GMT than this is damaged, its offset is not shown.
+const LONGLONG kZoneOffsetMax = 24 * 60;
 
 WCHAR g_szZoneText[SET_TEXT_BUF_LEN];
 
@@ -57,6 +59,81 @@
   WORD f[8];
   for (int i = 0; i < 8; ++i) f[i] = (WORD)(p[2 * i] | (p[2 * i + 1] << 8));
   *pst = SYSTEMTIME{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// The subkey pszKey of "Time Zones", opened; NULL when it cannot be. The caller closes it.
+HKEY OpenZoneKey(LPCWSTR pszKey, DWORD dwAccess) {
+  WCHAR szPath[MAX_PATH];
+  // A zone name that does not fit is refused: cut, it would name another zone's key.
+  if (swprintf(szPath, MAX_PATH, u"Time Zones\\%s", pszKey) < 0) return NULL;
+  HKEY hKey = NULL;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, dwAccess, &hKey) != ERROR_SUCCESS) return NULL;
+  return hKey;
+}
+
+// Minutes from the zone's standard time to GMT; two damaged biases still fit.
+LONGLONG TotalBias(const TIME_ZONE_INFORMATION& tzi) { return (LONGLONG)tzi.Bias + tzi.StandardBias; }
+
+// FALSE for a text that would look empty on the screen.
+BOOL HasVisibleText(LPCWSTR pText) {
+  for (; *pText != 0; ++pText)
+    if (*pText != u' ' && *pText != u'\t') return TRUE;
+  return FALSE;
+}
+
+// pSrc cut to nChars - 1 characters and terminated.
+void CopyCutText(LPCWSTR pSrc, WCHAR* pText, int nChars) {
+  int i = 0;
+  for (; i + 1 < nChars && pSrc[i] != 0; ++i) pText[i] = pSrc[i];
+  pText[i] = 0;
+}
+
+// "(GMT+05:30)" for a total bias of -330 minutes, "(GMT)" for 0; FALSE when the
+// bias is no zone's or the text does not fit.
+BOOL FormatZoneOffset(LONGLONG llBias, WCHAR* pText, int nChars) {
+  const LONGLONG llOffset = -llBias;
+  if (llOffset < -kZoneOffsetMax || llOffset > kZoneOffsetMax) return FALSE;
+  if (llOffset == 0) return swprintf(pText, nChars, u"(GMT)") >= 0;
+  // The sign stands apart, so that hours and minutes are both positive.
+  const int nMinutes = (int)(llOffset < 0 ? -llOffset : llOffset);
+  LPCWSTR pSign = llOffset < 0 ? u"-" : u"+";
+  return swprintf(pText, nChars, u"(GMT%s%02d:%02d)", pSign, nMinutes / 60, nMinutes % 60) >= 0;
+}
+
+// The registry's "Display" text of the zone; FALSE when there is none to show.
+BOOL ReadZoneDisplay(LPCWSTR pszKey, WCHAR* pText, int nChars) {
+  HKEY hKey = OpenZoneKey(pszKey, KEY_READ);
+  if (hKey == NULL) return FALSE;
+  const BOOL bRead = ReadRegText(hKey, u"Display", pText, nChars) && HasVisibleText(pText);
+  RegCloseKey(hKey);
+  return bRead;
+}
+
+// What the page shows for zone nZone of the table: the language file's text;
+// when that is blank the registry's "Display" text, else the key's name, after
+// its offset when that is known. A zone without a key keeps the blank text.
+void GetZoneLabel(const CStringArray& keys, int nZone, WCHAR* pText, int nChars) {
+  CopyCutText(CDateTimeDlg::GetTimeZoneText(nZone), pText, nChars);
+  if (HasVisibleText(pText) || nZone < 0 || nZone >= keys.GetSize()) return;
+  const CString strKey = keys.GetAt(nZone);
+  LPCWSTR pszKey = strKey;
+  if (!HasVisibleText(pszKey)) return;
+  if (ReadZoneDisplay(pszKey, pText, nChars)) return;
+  TIME_ZONE_INFORMATION tzi;
+  memset(&tzi, 0, sizeof(tzi));
+  WCHAR szOffset[16];
+  if (ReadTimeZone(pszKey, &tzi) && FormatZoneOffset(TotalBias(tzi), szOffset, 16) &&
+      swprintf(pText, nChars, u"%s %s", szOffset, pszKey) >= 0)
+    return;
+  CopyCutText(pszKey, pText, nChars);
+}
+
+// The button names the zone as its row in the list does.
+void ShowZoneOnButton(CWceUiButton* pBtn, const CStringArray& keys, int nZone) {
+  if (pBtn == NULL) return;
+  WCHAR szLabel[SET_TEXT_BUF_LEN];
+  GetZoneLabel(keys, nZone, szLabel, SET_TEXT_BUF_LEN);
+  pBtn->SetText(szLabel);
 }
 
 }  // namespace
@@ -91,11 +168,8 @@
 
 BOOL ReadTimeZone(LPCWSTR pszKey, TIME_ZONE_INFORMATION* ptzi) {
   if (pszKey == NULL || ptzi == NULL) return FALSE;
-  WCHAR szPath[MAX_PATH];
-  // A zone name that does not fit is refused: cut, it would name another zone's key.
-  if (swprintf(szPath, MAX_PATH, u"Time Zones\\%s", pszKey) < 0) return FALSE;
-  HKEY hKey = NULL;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS) return FALSE;
+  HKEY hKey = OpenZoneKey(pszKey, KEY_READ | KEY_WRITE);
+  if (hKey == NULL) return FALSE;
   BYTE tzi[128];
   DWORD dwType = REG_NONE, cb = sizeof(tzi);
   const LONG lResult = RegQueryValueExW(hKey, u"TZI", NULL, &dwType, tzi, &cb);
@@ -269,7 +343,7 @@
       if (wcscmp(m_ZoneKeys.GetAt(i), szKey) != 0) continue;
       m_nZone = m_nPrevZone = m_nOpenZone = (int)i;
       m_bZoneKnown = TRUE;
-      if (m_pTimeZoneBtn != NULL) m_pTimeZoneBtn->SetText(GetTimeZoneText((int)i));
+      ShowZoneOnButton(m_pTimeZoneBtn, m_ZoneKeys, (int)i);
       break;
     }
   }
@@ -364,7 +438,12 @@
   WCHAR szCaption[SET_TEXT_BUF_LEN];
   SetCopyLangText(u"tz_title", szCaption, SET_TEXT_BUF_LEN);
   CStringArray items;
-  for (int i = 0; i < m_nZoneCount; ++i) items.Add(CString(GetTimeZoneText(i)));
+  // A row for each zone, also for one without a name: the row's index is the zone's.
+  for (int i = 0; i < m_nZoneCount; ++i) {
+    WCHAR szLabel[SET_TEXT_BUF_LEN];
+    GetZoneLabel(m_ZoneKeys, i, szLabel, SET_TEXT_BUF_LEN);
+    items.Add(CString(szLabel));
+  }
   m_nPrevZone = m_nZone;
   int nZone = m_nZone;
   if (!CSingleChoiceListDlg::Choose(this, szCaption, &items, &nZone)) return;
@@ -373,7 +452,7 @@
   m_bZoneChosen = TRUE;
   if (nZone == m_nPrevZone && bWasReal) return;
   m_nZone = nZone;
-  if (m_pTimeZoneBtn != NULL) m_pTimeZoneBtn->SetText(GetTimeZoneText(m_nZone));
+  ShowZoneOnButton(m_pTimeZoneBtn, m_ZoneKeys, m_nZone);
   m_bPrevZoneReal = bWasReal;
   ShiftTimeForZone();
   for (CSetDateTimeListBox* pList : m_pLists)
@@ -407,7 +486,7 @@
   } else if (nZone < 0 || nZone >= m_ZoneKeys.GetSize() || !ReadTimeZone(m_ZoneKeys.GetAt(nZone), &tzi)) {
     return FALSE;
   }
-  *pllBias = (LONGLONG)tzi.Bias + tzi.StandardBias;
+  *pllBias = TotalBias(tzi);
   return TRUE;
 }
 
